The inspector reads three binary files per scenario, but its tests treat them unevenly. No case damages the plan file. When files are missing, the tests check only the name of the entry file. A folder holding two of a scenario's three files is not tried at all. A regression in how one file is read or reported could pass unnoticed.

Cover the three files alike: each one byte short, one byte long, or absent, including when choosing the scenario and comparing folders. Damaged files should also be checked in the JSON output. Existing checks must stay.

The inspector works on a scenario made of three binary files: the plan, the entries and the track. `FileBinario` numbers them, and `nomi_binari` gives their names. The tests write all three through `scrivi_binari`, which always stores the built-in contents, whole, and can change only the identity in the names. Any test that wants something else has to overwrite a file afterwards or write the three files by hand, as `ConfrontaDueCartelle` does.

That helper shapes what gets tested. The damage cases concern cells of the track file and an entry cut inside `inizio_area`, so the plan file is never damaged. The missing-file case asks for train 1, for which no file exists, and expects the message to name `Tavena_Crostia_1.sim`. It says nothing about a folder where just the plan or just the track is absent, which is the likelier accident when someone copies files by hand.

The fault list in the JSON output has a similar gap. The two-fault case pins the text on standard error and the line "2 difetti nei file." in the summary, but it does not ask for JSON from the same damaged folder. A script that reads the JSON depends on `difetti` being filled and on the exit status, so I want both checked where the number of faults is already known.

The first step is to separate the contents from the writing. I introduce an array of three strings indexed by `FileBinario`, a function that fills it from `scenario_incorporato()`, and a writer that stores any such array under the names of an identity. `scrivi_binari` keeps its signature and becomes a call to that writer, so the tests that use it still get the same three files under the same names.

A second writer, `scrivi_senza`, leaves out one file. `CartellaTemporanea` has no operation that deletes a file, so the folder has to be built incomplete from the start. I prefer a separate function to an extra parameter on the general writer, because the call then says what it does and the ordinary calls carry no unused argument.

For the damaged files I need an expected text. Writing the messages out by hand for the three files would mean guessing at wording, and a plan that loses a byte may well produce more than one fault, since the reader splits its numbers into two equal columns. `ispeziona_byte` takes the same bytes and returns the faults, each with its file, byte, place and description. The test can therefore build the expected text from that list and require standard error to match it exactly.

`testo_difetti` already formats faults this way, and calling it would be the obvious shortcut. However, it needs a `piattaforma::Disco`, which the test does not have, and implementing that interface just to join a path would be out of proportion. Formatting the lines in the test also gives an independent check of the layout: path, byte, place when there is one, then the description. `Difetto` documents that `dove` is empty when the fault concerns the file as a whole, so the helper omits that part in that case.

Deriving the expected text from the library carries a risk: if the library found no fault, an empty expectation would match an empty standard error. So before running the program, the test asserts that the expected text contains the path of the damaged file followed by ": byte ". This expectation also does not replace the hand-written messages. Those remain the check on the wording, while the new case checks that the program passes on what the inspection finds.

One byte less and one byte more are small damages that still break the layout of each file. Take the track file, whose cells are 15 bytes long. Without its last byte, the last cell is cut off and left out of what is read. With an extra zero byte, one byte remains that cannot be a whole cell. The entry file loses the end of its last `orario` or gains a byte after its last record, and the plan ends inside a tag. I leave out wholly empty files, because they raise questions about the summary that this work does not need to settle.

For a missing file there are two ways to ask. With `--scenario` and `--treno` given, the program goes straight to the files, so it should fail to open the absent one and name it. Without them it looks for a complete scenario, finds none and says so. Both give status 2 with nothing on standard output. For example, today the test only sees "impossibile aprire" with `Tavena_Crostia_1.sim`. With `manca` equal to `kFilePercorso`, the new case expects the same words followed by the path of `nomi[kFilePercorso]` for train 4417, and the other two files get their turn in the same loop.

Choosing the scenario from the file names has a matching edge. `scenari_completi` counts only identities whose three files are present, so an incomplete scenario "Altro", train "12", beside the complete built-in one must not make the folder ambiguous. The test builds that folder once for each possible missing file and expects status 0 with the heading of `Tavena_Crostia`. If the search ever accepted two files out of three, the run would end in status 2 instead.

In `ConfrontaDueCartelle` the hand-written setup gives way to the shared writer. The change to the track stays the same: byte 15 * 200 + 12 = 3012 goes down by one, which is one step of 5 km/h in cell 200, so the expected 10000 to 10050 metres stay valid. I also add the incomplete folder there, on either side of `--confronta`, because the existing status 2 checks use only an empty folder or an absent argument. I check just the status, since which message the comparison gives first is not what this test is about.

The loops start more processes: six damaged folders, each inspected as text and as JSON, and a few runs per missing file. I accept that because exit status and output streams are what these tests exist to check. `SCOPED_TRACE` names the file in the two new tests, so a failure there points to its case without a separate test for each combination.

No existing expectation is removed or weakened, and the program itself does not change. The one assumption still to confirm when the tests run is that the program reports faults in the same order as `ispeziona_byte` returns them. That is probably so, because the header describes one inspection and one list of faults for the tools to print. If it turned out otherwise, the exact comparison would show it immediately.

@@ -1,6 +1,7 @@
 // The inspector as an author runs it: its messages, its exit statuses and its output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,15 +27,57 @@
   return esegui_con_argomenti(ISPEZIONA_SCENARIO_ESEGUIBILE, argomenti);
 }
 
+constexpr FileBinario kTuttiIFile[] = {kFileTracciato, kFileVoci, kFilePercorso};
+
+// The bytes of the three files of one scenario, in the order of FileBinario.
+using ByteDeiFile = std::array<std::string, kNumeroFileBinari>;
+
+ByteDeiFile byte_incorporati() {
+  const ScenarioCompilato& s = scenario_incorporato();
+  return {s.tracciato, s.voci, s.percorso};
+}
+
+// Writes the three files into the folder under the names of `id`.
+void scrivi_byte(const CartellaTemporanea& c, const ByteDeiFile& byte,
+                 const Identita& id = kIncorporato) {
+  const auto nomi = nomi_binari(id);
+  for (const FileBinario f : kTuttiIFile) {
+    c.scrivi(nomi[f], byte[f]);
+  }
+}
+
 // The three files of the built-in run, written into the folder under the names of `id`.
 void scrivi_binari(const CartellaTemporanea& c, const Identita& id = kIncorporato) {
   // The contents are the same for any id, so files written under another identity still hold the
   // built-in scenario's names inside them.
-  const ScenarioCompilato& s = scenario_incorporato();
+  scrivi_byte(c, byte_incorporati(), id);
+}
+
+// The same without the file `manca`: a scenario that is not complete.
+void scrivi_senza(const CartellaTemporanea& c, FileBinario manca,
+                  const Identita& id = kIncorporato) {
   const auto nomi = nomi_binari(id);
-  c.scrivi(nomi[kFileTracciato], s.tracciato);
-  c.scrivi(nomi[kFileVoci], s.voci);
-  c.scrivi(nomi[kFilePercorso], s.percorso);
+  const ByteDeiFile byte = byte_incorporati();
+  for (const FileBinario f : kTuttiIFile) {
+    if (f != manca) {
+      c.scrivi(nomi[f], byte[f]);
+    }
+  }
+}
+
+// What standard error must hold for these faults of the built-in scenario's files in the folder:
+// one line each, with the path, the byte, the place when there is one, and the words.
+std::string errori_attesi(const CartellaTemporanea& c, const std::vector<Difetto>& difetti) {
+  const auto nomi = nomi_binari(kIncorporato);
+  std::string testo;
+  for (const Difetto& d : difetti) {
+    testo += c.file(nomi[d.file]) + ": byte " + std::to_string(d.byte) + ": ";
+    if (!d.dove.empty()) {
+      testo += d.dove + ": ";
+    }
+    testo += d.descrizione + "\n";
+  }
+  return testo;
 }
 
 bool contiene(const std::string& testo, const std::string& parte) {
@@ -101,6 +144,10 @@
                           "produce\n");
   EXPECT_TRUE(contiene(e.uscita, "Stazioni in ordine di marcia (29):\n"));
   EXPECT_TRUE(contiene(e.uscita, "2 difetti nei file.\n"));
+  // The JSON of the same folder lists both faults, and the status is still 1.
+  const EsitoProcesso json = ispeziona({c.percorso(), "--json"});
+  EXPECT_EQ(json.stato, 1);
+  EXPECT_EQ(nlohmann::json::parse(json.uscita)["difetti"].size(), 2u);
 }
 
 TEST(IspezionaScenario, UnFileTroncatoNelleVoci) {
@@ -118,6 +165,39 @@
       << e.errori;
 }
 
+// Each of the three files one byte short, then one byte long: standard error holds exactly the
+// faults that the inspection finds in those bytes, and the JSON as many.
+TEST(IspezionaScenario, CiascunFileConUnByteInMenoOInPiu) {
+  const auto nomi = nomi_binari(kIncorporato);
+  for (const FileBinario guasto : kTuttiIFile) {
+    for (const bool corto : {true, false}) {
+      SCOPED_TRACE(nomi[guasto] + (corto ? ": un byte in meno" : ": un byte in piu'"));
+      ByteDeiFile byte = byte_incorporati();
+      if (corto) {
+        byte[guasto].pop_back();
+      } else {
+        byte[guasto].push_back('\0');
+      }
+      CartellaTemporanea c;
+      scrivi_byte(c, byte);
+      const std::vector<Difetto> difetti =
+          ispeziona_byte(kIncorporato, byte[kFileTracciato], byte[kFileVoci], byte[kFilePercorso])
+              .difetti;
+      const std::string attesi = errori_attesi(c, difetti);
+      // Without a fault in the damaged file the comparison below would prove nothing.
+      ASSERT_TRUE(contiene(attesi, c.file(nomi[guasto]) + ": byte ")) << attesi;
+
+      const EsitoProcesso e = ispeziona({c.percorso()});
+      EXPECT_EQ(e.stato, 1);
+      EXPECT_EQ(e.errori, attesi);
+      EXPECT_TRUE(contiene(e.uscita, "Scenario Tavena_Crostia, treno 4417 ("));
+      const EsitoProcesso json = ispeziona({c.percorso(), "--json"});
+      EXPECT_EQ(json.stato, 1);
+      EXPECT_EQ(nlohmann::json::parse(json.uscita)["difetti"].size(), difetti.size());
+    }
+  }
+}
+
 TEST(IspezionaScenario, UnFileMancanteEStato2) {
   CartellaTemporanea c;
   scrivi_binari(c);
@@ -129,6 +209,29 @@
   EXPECT_TRUE(contiene(e.errori,
                        "ispeziona_scenario: impossibile aprire " + c.file("Tavena_Crostia_1.sim")))
       << e.errori;
+}
+
+// Whichever of the three files is the missing one: status 2 and nothing on standard output.
+TEST(IspezionaScenario, CiascunoDeiTreFileMancanteEStato2) {
+  const auto nomi = nomi_binari(kIncorporato);
+  for (const FileBinario manca : kTuttiIFile) {
+    SCOPED_TRACE(nomi[manca]);
+    CartellaTemporanea c;
+    scrivi_senza(c, manca);
+    // A scenario asked for by name: the message says which file cannot be opened.
+    const EsitoProcesso scelto =
+        ispeziona({c.percorso(), "--scenario", "Tavena_Crostia", "--treno", "4417"});
+    EXPECT_EQ(scelto.stato, 2);
+    EXPECT_EQ(scelto.uscita, "");
+    EXPECT_TRUE(contiene(scelto.errori, "impossibile aprire " + c.file(nomi[manca])))
+        << scelto.errori;
+    // Left to the names of the files: two out of three make no scenario.
+    const EsitoProcesso dai_nomi = ispeziona({c.percorso()});
+    EXPECT_EQ(dai_nomi.stato, 2);
+    EXPECT_EQ(dai_nomi.uscita, "");
+    EXPECT_TRUE(contiene(dai_nomi.errori, "nessuno scenario completo in " + c.percorso()))
+        << dai_nomi.errori;
+  }
 }
 
 // Exactly one scenario in the folder names itself; two need choosing.
@@ -160,6 +263,17 @@
   const EsitoProcesso nessuno = ispeziona({vuota.percorso()});
   EXPECT_EQ(nessuno.stato, 2);
   EXPECT_TRUE(contiene(nessuno.errori, "nessuno scenario completo in " + vuota.percorso()));
+
+  // A scenario that lacks one of its files does not count: the complete one beside it still names
+  // itself.
+  for (const FileBinario manca : kTuttiIFile) {
+    CartellaTemporanea mista;
+    scrivi_binari(mista);
+    scrivi_senza(mista, manca, {"Altro", "12"});
+    const EsitoProcesso uno = ispeziona({mista.percorso()});
+    EXPECT_EQ(uno.stato, 0) << uno.errori;
+    EXPECT_TRUE(contiene(uno.uscita, "Scenario Tavena_Crostia, treno 4417 (")) << uno.uscita;
+  }
 }
 
 TEST(IspezionaScenario, ArgomentiSbagliatiDannoLUsoEStato2) {
@@ -226,14 +340,11 @@
   CartellaTemporanea prima;
   CartellaTemporanea dopo;
   scrivi_binari(prima);
-  const ScenarioCompilato& s = scenario_incorporato();
-  const auto nomi = nomi_binari(kIncorporato);
-  std::string percorso = s.percorso;
+  ByteDeiFile byte = byte_incorporati();
+  std::string& percorso = byte[kFilePercorso];
   // The speed limit of cell 200, metres 10000 to 10050, lowered by 5 km/h.
   percorso[15 * 200 + 12] = static_cast<char>(percorso[15 * 200 + 12] - 1);
-  dopo.scrivi(nomi[kFileTracciato], s.tracciato);
-  dopo.scrivi(nomi[kFileVoci], s.voci);
-  dopo.scrivi(nomi[kFilePercorso], percorso);
+  scrivi_byte(dopo, byte);
 
   // One changed cell gives one difference, located by its metres, and status 1.
   const EsitoProcesso diverse = ispeziona({prima.percorso(), "--confronta", dopo.percorso()});
@@ -258,6 +369,13 @@
   // A folder with no scenario, or --confronta given without its folder, ends in status 2.
   EXPECT_EQ(ispeziona({prima.percorso(), "--confronta", vuota.percorso()}).stato, 2);
   EXPECT_EQ(ispeziona({prima.percorso(), "--confronta"}).stato, 2);
+  // So does a folder that lacks one of the three files, on either side of the comparison.
+  for (const FileBinario manca : kTuttiIFile) {
+    CartellaTemporanea parziale;
+    scrivi_senza(parziale, manca);
+    EXPECT_EQ(ispeziona({prima.percorso(), "--confronta", parziale.percorso()}).stato, 2);
+    EXPECT_EQ(ispeziona({parziale.percorso(), "--confronta", prima.percorso()}).stato, 2);
+  }
 }
 
 }  // namespace
